The knock-out program test feeds the collector three deliberate gaps at once: number 3 is entered only in another age group, number 16 is missing, and partners 24 and 25 carry different pair ids. When a match is refused, the test therefore cannot say which gap is responsible. Match 3-4 is the worst case, because it lacks an id and also has only two games. We want tests showing what the collector returns when one gap is closed, and when all three are, including that other matches' rows stay as they were. The existing expectations must keep holding.

The test data for the collector contains three faults on purpose. In `participants()`, number 3 takes the branch that writes `AgeGroup1` as "Damen", so it has no id for the discipline being collected. The list of numbers runs from 1 to 15 and then continues with the partners, so number 16 does not exist. In `persons()`, 24 gets "PAIR3" and 25 gets "PAIR4", so the two partners disagree about their pair id.

These faults are fixed in the helpers, so a test that calls them gets all three together. That is fine for one overall picture, but it makes attribution weak. A refused row shows `ok0`, and nothing in the data demonstrates that removing the supposed cause would let the match through.

Match 3-4 shows the problem best. The comment beside the branch for number 3 says the row reads "/PL4", so player A has no id. The match also has only two games, and `applyResult` is documented to refuse a result with fewer than three games. Either reason is enough for `ok0`. If the collector stopped refusing short results, this row would still come out as `ok0` because of the missing id, and the test would stay green.

The direct remedy is to make each gap switchable. I introduce a small struct, `Gaps`, with one `bool` per fault, all `true` by default. `participants()` and `persons()` take it as a second parameter whose default is `{}`, so calls that pass only the folder still build the same data as today. That matters because the existing expected rows and the doubles check depend on exactly these faults.

The alternative is a second set of helpers with clean data, or a second draw fixture. Both would duplicate the participant layout or the match lines, and the two versions could drift apart. With switches, the difference between two runs is precisely the gap that was closed, and that is what the comparison relies on. A new fixture would also bring in new results, while here the matches themselves stay identical.

Closing the gaps needs very little in the helpers. For number 16 it is enough to push 16 into `numbers`, because the last branch already covers everything below 20 and gives "PL16" with "Herren A". For number 3, the condition becomes `n == 3 && gaps.otherAgeGroup`; when the gap is closed, 3 fails that test, is not 5, and lands in the same last branch with "PL3". For partner 25, a conditional expression chooses between "PAIR4" and "PAIR3".

The new test first collects with all gaps open, then once per case with some closed, and compares the runs row by row. For that it needs the same text form of a row that the existing test builds inside its loop. I move that expression into `rowText()` and let both tests use it, because two copies of a ten-marker format string would be easy to get out of step. The order of the `arg()` calls and the final call with three arguments stay as they are, so the text per row is the same.

Each run gets its own `TempFolder` inside `collectWith()`. Reusing one folder would mean overwriting tables between runs, and a leftover from an earlier case could then hide a mistake in a later one. The returned `CollectorRun` holds rows and messages by value, so it remains usable after the folder has gone.

Take number 3 as a worked example. With the gap open, 3-4 has the ids "/PL4" and `ok0`, and the quarter-final 1-3 is refused for the same missing id although it has enough games. With only this gap closed, I expect 3-4 to show "PL3/PL4" and still `ok0`, now with the two games as the only reason left. Match 1-3 should become acceptable with "PL1/PL3" and number 9. The other rows should not differ at all.

Number 16 gives the second example. With it missing, the collector reports " 16  fehlt in Teilnehmer-File" and the match 15-16 has no id for B. Once 16 is present, the row should read "PL15/PL16" with number 8, and the message should disappear. In the cases for number 3 and partner 25 the message must still be there, so the test compares the message texts in every case.

The numbers follow from the rule stated next to the existing expectations: `nr` goes by the position of the match in its draw, so 3-4 shows `nr0` and 5-6 is still 3. A first round of eight matches puts 15-16 at 8 and the first quarter-final at 9. The doubles start again at 1, which makes 24-26 number 2. Since `rowText()` contains the number, the comparison also notices if closing a gap shifts the number of an unrelated match.

One value I leave open on purpose is the number of 3-4 once both ids are there. The marked pair is refused and still keeps its 2, whereas a match without an id shows 0, and I cannot derive from these facts which of the two applies to a match refused for its result. The summary of a changed row therefore prints the number only when `ok` is 3, and otherwise prints the `ok` value itself. A comment in the test says so, because a reader could otherwise take it for an oversight.

The last case closes all three gaps together. It guards against effects that appear only in combination, and it leaves 3-4 as the one changed row that is still refused. The expected text lists the changed rows in the order the collector returns them, so the first-round matches come before the quarter-final and the doubles match comes last. The row counts are asserted equal first, because the comparison indexes both runs with the same position.

Three comments have to change along with the code. The one above `participants()` says flatly that number 16 is missing, and those in `persons()` say that 24 and 25 disagree; both statements now depend on the switch. I do not repeat the doubles check in the new test, since the pairs 20/21, 22/23 and 26/27 already show it accepting partners with equal ids. What the new test should pin down is the collector: which rows a closed gap changes, what those rows then say, and which message remains.

@@ -44,8 +44,16 @@
     return zeit.path();
 }
 
-// The participant copy: 1-15 and the eight partners 20-27; number 16 is missing.
-void participants(const TempFolder& tmp) {
+// The faults put into the tables on purpose, each of which keeps a match out of the upload. They
+// can be closed one by one, so that a test can tell which refusal comes from which fault.
+struct Gaps {
+    bool otherAgeGroup = true;  // number 3 is entered in another age group only
+    bool missingNumber = true;  // number 16 is not in the participant copy
+    bool partnerIds = true;     // the partners 24 and 25 carry different pair ids
+};
+
+// The participant copy: 1-15 and the eight partners 20-27; number 16 only when its gap is closed.
+void participants(const TempFolder& tmp, const Gaps& gaps = {}) {
     QString layout = QStringLiteral(
         "Lfd_nr N 3\nName C 30\nVorname C 25\nVerein C 30\n"
         "geb_Jahr C 4\nInternalNr C 13\n");
@@ -56,6 +64,7 @@
     store::Table t(tmp.folder().tablePath(upload::kKoTeilnCopy), store::parseLayout(layout));
     std::vector<int> numbers;
     for (int n = 1; n <= 15; ++n) numbers.push_back(n);
+    if (!gaps.missingNumber) numbers.push_back(16);
     for (int n = 20; n <= 27; ++n) numbers.push_back(n);
     for (int n : numbers) {
         const int r = t.appendBlank();
@@ -68,7 +77,7 @@
         t.setText(r, "InternalNr", QStringLiteral("N%1").arg(n));
         // The missing id shows in two expected rows: 3-4 reads "/PL4", and the quarter-final 1-3,
         // which has enough games, is still refused with ok0.
-        if (n == 3) {
+        if (n == 3 && gaps.otherAgeGroup) {
             // Entered in another age group only: no id for this discipline.
             t.setText(r, "Player1", QStringLiteral("PL3"));
             t.setText(r, "AgeGroup1", QStringLiteral("Damen"));
@@ -120,16 +129,18 @@
     d.save();
 }
 
-// Pairs 20/21 and 22/23 and 26/27 share their ids; 24 and 25 carry two different ones.
-store::Table persons(const TempFolder& tmp) {
+// Pairs 20/21 and 22/23 and 26/27 share their ids; 24 and 25 carry two different ones unless that
+// gap is closed.
+store::Table persons(const TempFolder& tmp, const Gaps& gaps = {}) {
     store::Table p = store::Table::create(tmp.folder().tablePath(QStringLiteral("spieler_ttr")),
                                           tables::gndPlayer());
+    const char* const id25 = gaps.partnerIds ? "PAIR4" : "PAIR3";
     const std::pair<int, const char*> pairs[] = {{20, "PAIR1"}, {21, "PAIR1"}, {22, "PAIR2"},
-                                                 {23, "PAIR2"}, {24, "PAIR3"}, {25, "PAIR4"},
+                                                 {23, "PAIR2"}, {24, "PAIR3"}, {25, id25},
                                                  {26, "PAIR5"}, {27, "PAIR5"}};
     // Each partner has a row of their own, so a pair's id is stored twice. 20 and 21 both say
-    // PAIR1 and agree; 24 says PAIR3 and 25 PAIR4, which is the mismatch both the collector and
-    // the doubles check have to notice.
+    // PAIR1 and agree; with the gap open 24 says PAIR3 and 25 PAIR4, which is the mismatch both
+    // the collector and the doubles check have to notice.
     for (const auto& [n, id] : pairs) {
         const int r = p.appendBlank();
         p.setText(r, "internalnr", QStringLiteral("N%1").arg(n));
@@ -145,6 +156,32 @@
     return p;
 }
 
+// One row of the collector as a line of text.
+QString rowText(const upload::UploadRow& r) {
+    // Each single arg() fills the lowest marker left, so the calls must follow the order of the
+    // markers. The last call fills three at once, so a percent sign in an id or result is not
+    // taken for a marker.
+    return QStringLiteral("%1|%2|%3-%4|ok%5|nr%6|%7|%8/%9|%10")
+        .arg(r.gruppe)
+        .arg(r.runde)
+        .arg(r.nrA)
+        .arg(r.nrB)
+        .arg(r.ok)
+        .arg(r.spiel)
+        .arg(r.saetze)
+        .arg(r.playerA, r.playerB, r.ergebnis);
+}
+
+// The collector's run over the fixture's draws in a folder of its own.
+upload::CollectorRun collectWith(const Gaps& gaps) {
+    TempFolder tmp;
+    const QString zeit = drawFile(tmp);
+    participants(tmp, gaps);
+    disciplines(tmp);
+    persons(tmp, gaps);
+    return upload::collectKoProgram(tmp.folder(), zeit, true);
+}
+
 TEST(KoProgramRows, DrawsGiveRoundRowsThirdPlaceAndIds) {
     TempFolder tmp;
     const QString zeit = drawFile(tmp);
@@ -156,20 +193,7 @@
     const upload::CollectorRun run = upload::collectKoProgram(tmp.folder(), zeit, true);
 
     QStringList got;
-    for (const upload::UploadRow& r : run.rows) {
-        // Each single arg() fills the lowest marker left, so the calls must follow the order of
-        // the markers. The last call fills three at once, so a percent sign in an id or result is
-        // not taken for a marker.
-        got << QStringLiteral("%1|%2|%3-%4|ok%5|nr%6|%7|%8/%9|%10")
-                   .arg(r.gruppe)
-                   .arg(r.runde)
-                   .arg(r.nrA)
-                   .arg(r.nrB)
-                   .arg(r.ok)
-                   .arg(r.spiel)
-                   .arg(r.saetze)
-                   .arg(r.playerA, r.playerB, r.ergebnis);
-    }
+    for (const upload::UploadRow& r : run.rows) got << rowText(r);
     // The number after ok and nr holds A's sets in the tens and B's in the ones: 5,-8,9,7 is 3:1,
     // so 31, and a 0:3 shows as 3. The nr follows the match's position in its draw: 3-4 shows nr0,
     // yet 5-6 is still 3, and the doubles start again at 1. The pair with the marker is refused
@@ -234,6 +258,46 @@
               QStringList({"PAIR1/PAIR1=-", "PAIR2/PAIR2=-", "PAIR3/PAIR4=F", "PAIR5/PAIR5=-"}));
 }
 
+// Each gap accounts for its own refusals: closing it changes the rows named here and no others.
+TEST(KoProgramRows, ClosingAGapChangesOnlyItsOwnRows) {
+    const upload::CollectorRun before = collectWith(Gaps());
+    const char* const missing = " 16  fehlt in Teilnehmer-File";
+    const struct Case {
+        const char* what;
+        Gaps gaps;
+        const char* changed;
+        const char* messages;
+    } cases[] = {
+        // 3-4 has both ids now and is still refused: its two games alone keep it out.
+        {"number 3", {false, true, true}, "3-4 ok0 PL3/PL4|1-3 nr9 PL1/PL3", missing},
+        {"number 16", {true, false, true}, "15-16 nr8 PL15/PL16", ""},
+        {"partner 25", {true, true, false}, "24-26 nr2 PAIR3/PAIR5", missing},
+        {"all three",
+         {false, false, false},
+         "3-4 ok0 PL3/PL4|15-16 nr8 PL15/PL16|1-3 nr9 PL1/PL3|24-26 nr2 PAIR3/PAIR5",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const upload::CollectorRun now = collectWith(c.gaps);
+        ASSERT_EQ(now.rows.size(), before.rows.size());
+        QStringList changed;
+        for (std::size_t i = 0; i < now.rows.size(); ++i) {
+            const upload::UploadRow& r = now.rows[i];
+            if (rowText(r) == rowText(before.rows[i])) continue;
+            // The number counts only for a row that goes up; for a refused one it is left open.
+            const QString state = r.ok == 3 ? QStringLiteral("nr%1").arg(r.spiel)
+                                            : QStringLiteral("ok%1").arg(r.ok);
+            changed << QStringLiteral("%1-%2 ").arg(r.nrA).arg(r.nrB) + state + u' ' + r.playerA +
+                           u'/' + r.playerB;
+        }
+        EXPECT_EQ(changed.join(u'|').toStdString(), c.changed);
+        QStringList messages;
+        for (const platform::Message& m : now.messages) messages << m.text;
+        EXPECT_EQ(messages.join(u'|').toStdString(), c.messages);
+    }
+}
+
 // Names count back from the final, but the early rounds are numbered, and where the change comes
 // depends on the size: the last sixteen play "2.Runde" in a draw of 32 and "1/8 Finale" in one of
 // 64.
